The listings that `rokuyo_gen --report` prints do not line up. In the near-midnight list, the rows for new moons and those for principal terms start their dates at different terminal columns, the heading titles do not stand over their values, and an "(override)" mark or a longer impact text pushes the rest of its row sideways. In the solar longitude list, named and unnamed longitudes are shifted against each other. Please make the columns of both lists line up on a UTF-8 terminal, with the headings above their values. The report exists to be compared row by row, so the values, wording and row order should stay.

The report prints each near-midnight event with one `std::printf` call whose first field is `%-14s`, and each solar longitude with another call that starts with `%-6s`. Those widths look like column widths, but `printf` counts bytes for a `char` string. The labels are UTF-8 text with kanji and a degree sign, so the byte count and the terminal width differ, and they differ by an amount that depends on the kind of label. That is the cause of the uneven rows.

A principal-term label is built from `termName`, a space, the longitude and "°". For "春分 0°" that is 10 bytes, because each kanji takes three bytes and the degree sign two, but the terminal shows 7 columns. `%-14s` adds four spaces, so the label field covers 11 columns, and with the following space the computed date starts after 12. A new-moon label such as "朔 k=5" is 7 bytes and 6 columns. It gets seven spaces, covers 13 columns, and its date starts after 14. The two kinds of row are therefore two columns apart.

The second listing has the same fault in a simpler form. A two-kanji name fills the six bytes of `%-6s` exactly, gets no padding and occupies 4 columns. Where `termName` gives an empty string, the same field becomes six spaces. The named row then starts its date after 11 columns and the unnamed row after 13.

Two further shifts are independent of UTF-8. The " (override)" mark is printed straight after the date without a width, so an overridden event moves its impact text 11 columns to the right. The impact text has no width either: "no effect" takes 9 columns and "29 days change" takes 14, so whatever follows in the check column starts at a different place on each row. The heading line is a fixed string with two spaces between titles. Its "computed JST" starts after 9 columns, where no row has its date.

I considered adjusting the numbers in the format strings, for example by giving the two kinds of event different widths. That would hide the label problem for today's labels, but it leaves the impact column open, because no good constant exists for a text that can carry an exception message. It would also need a hand-spaced heading that someone has to keep in step. Wide-character output is another option, but it makes the result depend on the locale and mixes two orientations on `stdout`.

I prefer to collect each listing as rows of cells and let one function, `printColumns`, find the widest cell of every column and pad to it. The heading becomes the first row of the near-midnight list, so its titles take part in the same measurement and stand over their values. The override mark stays in the date cell, which keeps its meaning obvious and widens that column only when an override is actually listed.

The measurement needs a small `displayWidth`. It skips UTF-8 continuation bytes, counts two columns for a character whose lead byte is 0xE0 or higher, and one for anything else. This is not a general East Asian width table, since some three-byte characters are narrow, but it fits the labels this report builds: kanji, ASCII and "°". A terminal configured to draw ambiguous characters wide would still show the degree sign in two columns. I accept that, because the usual UTF-8 setting draws it in one.

With these rules the examples come out even. Suppose the widest label is "朔 k=-1200" with 10 columns. Then "春分 0°" gets three spaces of padding plus the two-space gap, "朔 k=5" gets four plus two, and both dates start after 12 columns, as does the title "computed JST". In the longitude list the name column is 4 wide as soon as one named term is present. Named and unnamed rows both reach the date after 12 columns: 4 for the name, 2 for the gap, 4 for the degrees and 2 for the next gap.

The numeric cells should keep their right alignment, so I format them with the same `%+5.0f s`, `%5.1f` and `%3d°` as now and treat the result as text. The lists hold only events within 10 minutes of midnight, so the seconds never exceed 600 in size and always fit the five-character field. The printed numbers and dates are therefore the same as before, and only the spaces around them change.

Rows need not have the same length. The check probably applies to new moons only, so I append that cell when it is not empty, and `printColumns` leaves the last cell of a row unpadded. A row without a check then ends at its impact text rather than in trailing blanks. If the near-midnight list is empty, the heading alone is printed, and an empty longitude list prints no rows, as today.

There are two costs. The near-midnight rows appear only when all of them are ready, whereas today each is printed as soon as it is computed. `impactOfOtherDate` probably does a fair amount of work per event, so the report may stay silent for a while after its title line. An exception in the middle would also lose the rows already gathered. Widths from the data cannot be known earlier, and for a listing read as a whole I find that acceptable. A long "breaks the calendar rule" message will also push the check column far to the right, but it does so for every row alike.

A test should run `--report`, convert each row to display columns, and pin down that the computed date starts at one position across a new-moon row, a term row and the heading title. It should require the same of the check column for rows with impact texts of different length, and of the dates in the longitude list for a named and an unnamed row. Comparing the output with runs of spaces collapsed would confirm that no value, word or row order moved.

@@ -2,6 +2,7 @@
 // rokuyo_gen --lunar-months OUTPUT  writes src/calendar/LunarMonthTable.inc
 // rokuyo_gen --solar-terms OUTPUT   writes src/calendar/SolarTermTable.inc
 // rokuyo_gen --report               lists new moons and solar longitudes near JST midnight
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,57 @@
     }
 }
 
+// Terminal columns a UTF-8 text takes: "朔 k=5" has 7 bytes but takes 6 columns, "春分 0°" has 10
+// bytes but takes 7.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing. A lead byte from 0xE0 up starts a kanji here, which
+        // fills two columns; "°" and ASCII fill one.
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Prints the rows as left-aligned columns two spaces apart, each as wide as its widest cell. Rows
+// may differ in length; the last cell of a row is not padded.
+void printColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size())
+                line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+std::string secondsText(double jstJulianDay)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+5.0f s", rokuyo::secondsFromMidnight(jstJulianDay));
+    return text;
+}
+
+std::string dateText(const kal::Date& date)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 int report()
 {
     using namespace rokuyo;
@@ -100,7 +152,10 @@
         rokuyoMonthStrings(LunarCalendar(kTableFirstYear, kTableLastYear), kTableFirstYear, kTableLastYear);
     const auto events = nearMidnightEvents(calendar, 10.0, 1899, 2100);
     std::printf("# New moons and principal terms within 10 minutes of JST midnight, 1899-2100\n");
-    std::printf("# event  computed JST  from-midnight  dT(s)  JST date used  if the other date  check\n");
+    // The headings are the first row, so they are measured and aligned with the values below them.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(
+        {"# event", "computed JST", "from-midnight", "dT(s)", "JST date used", "if the other date", "check"});
     for (const AstronomicalEvent& e : events) {
         // Approximate decimal year of the event for the TT - UT polynomial. For example, a jde of
         // 2451545.0 gives 2000.0.
@@ -120,18 +175,25 @@
         } else {
             name = std::string(termName(e.id)) + " " + std::to_string(e.id) + "°";
         }
-        std::printf("%-14s %s  %+5.0f s  %5.1f  %04d-%02d-%02d%s  %s  %s\n", name.c_str(),
-                    formatJst(e.jstJulianDay).c_str(), secondsFromMidnight(e.jstJulianDay), deltaTSeconds(year),
-                    used.year, used.month, used.day, e.overridden ? " (override)" : "",
-                    impactOfOtherDate(e, table).c_str(), check.c_str());
-    }
+        char deltaT[32];
+        std::snprintf(deltaT, sizeof deltaT, "%5.1f", deltaTSeconds(year));
+        rows.push_back({name, formatJst(e.jstJulianDay), secondsText(e.jstJulianDay), deltaT,
+                        dateText(used) + (e.overridden ? " (override)" : ""), impactOfOtherDate(e, table)});
+        // Without a check the row ends at the impact, not in trailing blanks.
+        if (!check.empty())
+            rows.back().push_back(check);
+    }
+    printColumns(rows);
     std::printf("# Solar longitudes of the term table within 10 minutes of JST midnight, 1900-2099\n");
+    std::vector<std::vector<std::string>> longitudeRows;
     for (const AstronomicalEvent& e : longitudesNearMidnight(10.0, kTableFirstYear, kTableLastYear)) {
         const kal::Date used = kal::fromDayNumber(e.jstDay);
-        std::printf("%-6s %3d°  %s  %+5.0f s  %04d-%02d-%02d\n", termName(e.id), e.id,
-                    formatJst(e.jstJulianDay).c_str(), secondsFromMidnight(e.jstJulianDay), used.year, used.month,
-                    used.day);
-    }
+        char degrees[32];
+        std::snprintf(degrees, sizeof degrees, "%3d°", e.id);
+        longitudeRows.push_back(
+            {termName(e.id), degrees, formatJst(e.jstJulianDay), secondsText(e.jstJulianDay), dateText(used)});
+    }
+    printColumns(longitudeRows);
     // Lists the months where counting from month 11 disagreed with the term they hold; buildMonths
     // lets such a month through only in an exception year.
     for (const NumberingConflict& c : calendar.numberingConflicts()) {
